When a translated instruction misbehaves, m68k_vectors_translated is awkward to work with: it always runs the whole folder, and it has no option to keep more than the runner's default number of failures. Please let me restrict a run to chosen vector files with `--only NAME`, which can be repeated, so that `ADD` covers `ADD.b` and `ADD.w` but not `ADDA.w`. Also let me set how many failures are kept per file with `--failures N`. A name that matches no file should be reported as an error, not end as a clean run. Runs without these options should behave as they do now.

The argument loop in `main` understands one option, `--cycles`, and one positional argument, the folder. Any other argument that starts with a dash goes to `usage()`, which returns 2. Everything that `vector_files(dir)` returns is then run, so the only way to look at one instruction today is to make a folder holding just its file and pass that as DIR.

The second half of the need is the number of failures. `vector_options` has a `failures_kept` field that defaults to 8, and `main` never sets it. When one instruction is wrong in a systematic way, the first eight failures may all share one addressing mode and hide the pattern. The two requests belong together, because a long failure list is mostly useful once the run covers only a file or two.

For selecting files, a plain substring match is the obvious candidate, but it suits 68000 mnemonics badly. `ADD` is also a substring of ADDA, ADDQ and ADDX, so asking for the simplest instruction would bring in several others. Requiring the complete file name avoids that, but it makes people type the `.json.bin` ending and name each operand size separately.

The rule I settle on is that NAME has to match the start of the file's name and end either at a dot or at the end of that name. With the file `ADD.b.json.bin`, the names `ADD`, `ADD.b` and `ADD.b.json.bin` all match. With `ADDA.w.json.bin`, the name `ADD` does not match, because the character at position 3 is `A` and not a dot. The comparison is case-sensitive. It looks only at the part of the path after the last slash or backslash, so a folder that happens to be called `ADD` has no influence.

A mistyped name needs care. If `--only AD` simply filtered the list, no file would remain, and the runner would probably report no failures and return success. That is the worst answer for someone checking a fix. So `keep_named_files` first checks that each name matches at least one file, and otherwise prints the name to stderr and returns false, which makes `main` return 2. Checking name by name matters when the option is repeated: `--only ADD --only SBU` should complain about `SBU` and not quietly run the ADD files alone.

The order relative to the existing skip is deliberate. An empty folder still prints the skipped message and returns `exit_skipped`, whether or not names are given, because missing vectors are a different situation from a wrong name. The filter therefore comes after that check. With no `--only`, the function returns true at once and leaves the list untouched. When there are names, the remaining files keep their order, and a file matched by two names still runs once, because I remove the unmatched files from the list instead of collecting matches for each name.

For `--failures` I use `vector_parse_count`, which the runner already declares for whole numbers without a sign, so `-1` is refused. It produces a `uint64_t` while `failures_kept` is an `unsigned`, so a bare conversion would turn 4294967296 into 0 where `unsigned` has 32 bits. I compare with `UINT_MAX` and send anything larger to `usage()`. Zero stays allowed, since keeping no failures is a reasonable wish when only the counts matter.

Both new options take a value, which the present loop has no notion of. Each one advances `i` and checks for `argc` before it reads the argument, so a trailing `--only` gives the usage text. I also refuse an empty name, and a name that begins with a dash. Otherwise `--only --cycles` would swallow the second option and then complain about a file of that name.

To store the failure count, I move the declaration of `options` to the top of `main`, so the loop can write `failures_kept` directly. A separate variable would need the default of 8 repeated or copied out of the structure. With the declaration moved, a run without `--failures` keeps whatever default the runner defines, and the assignments further down still fill the other fields as before.

As concrete cases, take a folder with `ADD.b.json.bin`, `ADD.w.json.bin` and `ADDA.w.json.bin`. At present `--only ADD --failures 40` stops at its first argument, prints the usage line and returns 2. Afterwards it runs the first two files and keeps up to 40 failures for each. `--only AD` returns 2 both before and after, but afterwards the message names `AD` as the problem. Passing just the folder still runs all three files with the default of 8.

The usage text and the comment at the top of the file have to describe both options, and the comment should state the dot rule, since it is the one thing a user cannot guess. For checking, the cases worth pinning down are `ADD` against `ADDA.w`, a repeated option with one bad name, a missing value at the end of the line, and a count just above `UINT_MAX`. An invocation without new options should also be compared, because that is probably how the regular test run calls the program.

@@ -1,12 +1,18 @@
-// m68k_vectors_translated [DIR] [--cycles]: runs the vector tests that the build translated, each test's
-// routine of one instruction over 16 MB of RAM, and compares the state, the memory and the
-// cycles with what the test records. DIR is the folder the build translated from unless given;
-// --cycles also lists tests whose cycle count differs.
+// m68k_vectors_translated [DIR] [--cycles] [--only NAME]... [--failures N]: runs the vector tests
+// that the build translated, each test's routine of one instruction over 16 MB of RAM, and
+// compares the state, the memory and the cycles with what the test records. DIR is the folder
+// the build translated from unless given; --cycles also lists tests whose cycle count differs;
+// --only runs just the files of that name, which ends at a dot of the file's name or at its end
+// (ADD takes ADD.b and ADD.w, not ADDA.w), and can be repeated; --failures keeps up to N
+// failures of each file instead of the runner's default.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "tests/vectors/m68k_vector_runner.h"
@@ -68,8 +74,38 @@
     return true;
 }
 
+// Whether the file's name, without its folder, is `name` or continues after it with a dot.
+bool file_has_name(const std::string& path, const std::string& name) {
+    size_t slash = path.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.compare(0, name.size(), name) == 0 &&
+           (file.size() == name.size() || file[name.size()] == '.');
+}
+
+// Leaves in `files` those that one of the names takes; no names take every file. Returns
+// false, with a message, when a name takes none: a mistyped name must not look like a run
+// without failures.
+bool keep_named_files(std::vector<std::string>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        auto named = [&](const std::string& path) { return file_has_name(path, name); };
+        if (std::none_of(files.begin(), files.end(), named)) {
+            fprintf(stderr, "m68k_vectors_translated: no vector file named %s\n", name.c_str());
+            return false;
+        }
+    }
+    auto unnamed = [&](const std::string& path) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return file_has_name(path, name);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: m68k_vectors_translated [DIR] [--cycles]\n");
+    fprintf(stderr, "usage: m68k_vectors_translated [DIR] [--cycles] [--only NAME]... "
+                    "[--failures N]\n");
     return 2;
 }
 
@@ -78,9 +114,18 @@
 int main(int argc, char** argv) {
     const char* dir = HALVORN_M68K_VECTORS_DIR;
     bool list_cycles = false;
+    std::vector<std::string> only;
+    vector_options options;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--cycles")) list_cycles = true;
-        else if (argv[i][0] == '-' || dir != HALVORN_M68K_VECTORS_DIR) return usage();
+        else if (!strcmp(argv[i], "--only")) {
+            if (++i == argc || !argv[i][0] || argv[i][0] == '-') return usage();
+            only.push_back(argv[i]);
+        } else if (!strcmp(argv[i], "--failures")) {
+            uint64_t n = 0;
+            if (++i == argc || !vector_parse_count(argv[i], n) || n > UINT_MAX) return usage();
+            options.failures_kept = unsigned(n);
+        } else if (argv[i][0] == '-' || dir != HALVORN_M68K_VECTORS_DIR) return usage();
         else dir = argv[i];
     }
     auto files = vector_files(dir);
@@ -88,9 +133,9 @@
         printf("m68k_vectors_translated: skipped: no .bin vector files in %s\n", dir);
         return exit_skipped;
     }
+    if (!keep_named_files(files, only)) return 2;
     for (uint64_t i = 0; i < translated_vectors_count; i++)
         table[{translated_vectors[i].file, translated_vectors[i].index}] = &translated_vectors[i];
-    vector_options options;
     options.bus_read_pages = cpu.read_pages;
     options.bus_write_pages = cpu.write_pages;
     options.skip = translated_vectors_skip;
